Popups misbehave when opening and closing overlap. PopUpScaleShow, called while the popup is still hiding, snaps it to invisible and small before it opens again, so a popup that is still on screen blinks. PopUpScaleHide with a delay, called while the popup is still opening, freezes it half-faded and off-size until the hide begins. A reopened popup should carry on from what is on screen. A popup closed with a delay should finish opening first, as far as the delay allows. Completion timing, and popups opened or closed from rest, should stay as they are.

PopUpScaleShow begins by killing the tweens on the group and then sets group.alpha to 0 in every case. Further down, it also puts the panel at scale 0.6 before starting the OutBack scale to 1. That is the right starting pose for a popup that is not on screen yet. It is wrong for one whose hide has only just begun, because that popup is still visible and is thrown back to nothing. The existing comment about raycasts shows that reopening in the middle of a hide is an expected situation, but only blocksRaycasts is repaired for it.

PopUpScaleHide has the opposite problem. It kills the group's fade and the panel's scale immediately, but the shrink starts only after delay, and the header puts the fade-out at delay + 0.1 s. If the popup was still opening, no tween carries the entrance on in between. The popup stays at whatever alpha and scale it had reached, and with a long delay that is plainly visible.

For reopening, the signal I need is already available: Tween::KillTarget returns how many tweens it stopped. If it stopped any on the group, a transition was under way, so the show keeps the current alpha and scale. If it stopped none, the popup was at rest and starts from alpha 0 and scale 0.6 as today. I prefer this to testing alpha itself, because a popup that has never been shown probably sits at the CanvasGroup default of 1 and would look as if it were already open. I also use the group's answer for the panel, so that alpha and scale always make the same choice.

Take a hide without a delay that is reopened 0.175 s in. By the header's timing, the fade has run for half of its 0.15 s, so alpha is 0.5. The present code sets it to 0 and climbs from there, whereas the new code climbs from 0.5 to 1. If the reopening comes at 0.05 s, the fade has not started and alpha is still 1. Today the popup vanishes and fades in again; afterwards it stays fully visible. I leave the length of the fade alone, so interactable and the callback arrive exactly when they do now.

For closing, I let the entrance finish inside the delay. The time for that is the smaller of delay and 0.1 s, so it is over by the time the shrink starts. Tweens read their start value after their delay, which means the later fade and shrink pick up from the settled pose without further work. Suppose a popup is closed with a delay of 0.5, 0.05 s after it began to open. Its alpha is 0.25, and today it stays there for 0.6 s. With the change it reaches 1 within 0.1 s and then waits. The hide's own tweens keep their timing, so the callback does not move.

Calling PopUpScaleHide on a popup that is already hiding needs care, because settling towards alpha 1 would bring a leaving popup back. A running hide has blocksRaycasts switched off, so I read that flag before the function clears it and use a settle time of zero in that case. A delay of zero or less also gives no settling, so an immediate close behaves as it does today. I check the panel's own tweens separately here, because the entrance scale lasts 0.25 s and outlives the 0.2 s fade. A close in that last stretch would otherwise freeze the panel in its overshoot.

Other ways are less attractive. Completing the old tweens with KillTarget's complete argument would run their callbacks, and a cancelled hide must not report that it finished. Postponing the kill until the delay has passed would let the show's completion make the group interactable again during the close. The header's description of alpha going from 0 to 1 still fits an opening from rest, and no signature changes.

A test should reopen a popup midway through a hide and check that alpha and scale do not drop, that the hide's callback never runs and that alpha ends at 1. A second test should close a popup midway through its opening with a delay of 0.5, then check that alpha and scale are 1 before the shrink starts and that the callback comes at 0.75 s. It is also worth pinning a first opening from alpha 0 and scale 0.6, and a repeated delayed hide that does not brighten the popup.

@@ -2,8 +2,13 @@
  * Supplies the fades and scale effects shared by the popups. Alpha tweens are registered on the
  * canvas group and scale tweens on the transform, so the two run side by side and each has to be
  * killed through its own target. They use unscaled time, so a paused game does not hold them up.
+ *
+ * A popup may be reopened while it still closes, or closed while it still opens. The transition
+ * then goes on from what is on screen instead of blinking or freezing half-way.
  */
 #include "game/ui/popups/UIAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -40,8 +45,11 @@
 }
 
 void UIAnimation::PopUpScaleShow(CanvasGroup& group, Transform* panel, std::function<void()> callback) {
-    Tween::KillTarget(&group);
-    group.alpha = 0.0f;
+    // A transition stopped here means that the popup is still on screen: it goes on from the alpha
+    // and scale it has now, since starting over would make it blink. From rest it starts hidden
+    // and small.
+    const bool takingOver = Tween::KillTarget(&group) > 0;
+    if (!takingOver) group.alpha = 0.0f;
     group.interactable = false;
     // Restored here because a popup reopened in the middle of its hide still has raycasts switched
     // off.
@@ -53,7 +61,7 @@
     });
     if (panel) {
         Tween::KillTarget(panel);
-        panel->SetLocalScale(glm::vec3(0.6f));
+        if (!takingOver) panel->SetLocalScale(glm::vec3(0.6f));
         Tween::Scale(*panel, 1.0f, 0.25f).SetEase(Ease::OutBack).SetUnscaled();
     }
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIPopUpShow();
@@ -61,7 +69,12 @@
 
 void UIAnimation::PopUpScaleHide(CanvasGroup& group, Transform* panel, std::function<void()> callback,
                                  float delay) {
-    Tween::KillTarget(&group);
+    // A popup closed while it still opens finishes opening within the delay; otherwise it would
+    // hang half-open until the hide begins. One that is already hiding has its raycasts off and is
+    // not brought back.
+    const float settle = group.blocksRaycasts ? std::min(delay, 0.1f) : 0.0f;
+    const bool fading = Tween::KillTarget(&group) > 0;
+    if (fading && settle > 0.0f) fadeTo(group, 1.0f, settle);
     group.interactable = false;
     // A leaving popup lets taps through to the screen it uncovers.
     group.blocksRaycasts = false;
@@ -73,7 +86,10 @@
         if (callback) callback();
     });
     if (panel) {
-        Tween::KillTarget(panel);
+        // Asked apart from the fade: the entrance scale runs a little longer than its fade.
+        const bool scaling = Tween::KillTarget(panel) > 0;
+        if (scaling && settle > 0.0f) Tween::Scale(*panel, 1.0f, settle).SetUnscaled();
+        // Reads its start value after the delay, so it shrinks from the settled scale.
         Tween t = Tween::Scale(*panel, 0.6f, 0.25f).SetEase(Ease::InBack).SetUnscaled();
         if (delay > 0.0f) t.SetDelay(delay);
     }
